The StateStack cases depend on globals being at their start values, but the fixture's set-up does not put them there. When cases share a process, one can inherit another's state stack, step numbers, star-line count and protocol lines, so results depend on run order. Each case should start with an idle, empty stack, cleared counters and an empty protocol, with a test confirming this.

`SetUp` points `ProtocolFileName` at `stack.pro` in the scratch folder, selects buffer level 1 and installs the modal answerer. It assigns nothing to the state stack or to the step numbers that the cases work with. The scratch folder belongs to the process, not to a single case, so two cases in one process use the same protocol file, and nothing in the set-up empties it. A run that starts one process for each case would hide this, and the test environment may reset some of it elsewhere; that still has to be checked. The fixture should not need either.

Suppose a case ends with `ZsManual` on the stack at depth 1, `ManuellZustand` at 7, `czustand` at 12 and `ProtocolStarLines` at 1. The present set-up leaves all four values as they are. If the next case pushes `ZsCommand`, it starts above `ZsManual`, and the old `czustand` probably produces a star line as well. The earlier trace lines are also still in the file. With the new set-up the same push starts from `ZsIdle` at depth 0, and the trace texts are exactly `Zustand, PUSH, 0 5`.

I put the reset into `SetUp` and not into `TearDown`, because a case then gets its start state even after something outside this fixture has changed the globals. Popping until the stack is empty would be the other way, but it runs the code under test and writes trace lines of its own, so I assign the variables directly. I clear the whole `ZustandStack` array too, so that no old entry remains beyond the depth.

The order matters for the protocol. `ResetProtocolForTest` drops buffered lines and returns the protocol to its start state, which probably includes the file name and the flush threshold. It therefore has to run before `ProtocolFileName` is assigned and before `SetProtocolBuffer(1)`. It is not declared to touch the file itself, so I overwrite the file with empty content. That is better than deleting it, because reading the trace then never meets a missing file. I also set `ProtocolStarLines` to 0 explicitly, since it is declared with the program globals and not with the protocol, and I do not want to assume that the protocol reset covers it.

The new test should not depend on the order in which the runner picks the cases. It dirties the state itself, calls `SetUp` again and checks the result. A second push of `ZsManual` with `ManuellZustand` at 7 gives depth 1 and one counted star line, and I assert both first so that the reset has something to clear. Afterwards the test pins the current state, the depth, both step numbers and the star-line count. One last push with an exact comparison of the trace shows that the file holds no earlier lines and that writing to it still works after the reset.

@@ -24,7 +24,18 @@
 class StateStack : public testing::Test {
  protected:
   void SetUp() override {
+    // The stack, the step numbers and the protocol are global, and the scratch file is shared by
+    // all cases of the process: each case starts idle, with nothing counted and an empty file.
+    for (int32_t& state : ZustandStack) state = ZsIdle;
+    CurrentZustand = ZsIdle;
+    ZustandDepth = 0;
+    ManuellZustand = 0;
+    czustand = 0;
+    ProtocolStarLines = 0;
+    // The protocol's reset comes before its file name and buffer level are set.
+    ResetProtocolForTest();
     ProtocolFileName = qvtest::ScratchDir() + "stack.pro";
+    qvtest::WriteFile(ProtocolFileName, "");
     SetProtocolBuffer(1);
     // Errors 2 and 3 show their box: answered at once.
     SetModalAnswerer([](QDialog*) { return 1; });
@@ -46,6 +57,26 @@
   }
 };
 }  // namespace
+
+// Leaves a pushed state, both step numbers, a counted star line and trace lines behind, then sets
+// up again as the next case in the same process would: none of it may remain.
+TEST_F(StateStack, SetUpClearsWhatAnEarlierCaseLeft) {
+  ZustandOp(PUSH, ZsManual);
+  ManuellZustand = 7;
+  ZustandOp(PUSH, ZsManual);
+  ASSERT_EQ(ZustandDepth, 1);
+  ASSERT_EQ(ProtocolStarLines, 1);
+  ManuellZustand = 7;
+  czustand = 12;
+  SetUp();
+  EXPECT_EQ(CurrentZustand, ZsIdle);
+  EXPECT_EQ(ZustandDepth, 0);
+  EXPECT_EQ(ManuellZustand, 0);
+  EXPECT_EQ(czustand, 0);
+  EXPECT_EQ(ProtocolStarLines, 0);
+  ZustandOp(PUSH, ZsCommand);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Zustand, PUSH, 0 5"}));
+}
 
 TEST_F(StateStack, PushPopAndTraceLines) {
   ZustandOp(PUSH, ZsJobLoaded);
